When a login sequence test fails, its output says little about what happened. The test parameter has no readable form, a wrong number of requests shows up only as two counts, and checks on later requests do not say which request failed. Make these failures understandable from the test output alone, without printing any password. What the tests check must stay the same.

The login sequence test is driven by `LogOnCase`, a plain struct with a name, a list of optional `TCredentials` and the `accepted` flag. GoogleTest has no printer for such a struct, so it falls back to dumping the object's raw bytes when it reports the parameter. The checks have a similar weakness. `ASSERT_EQ(requests.size(), c.answers.size())` stops the test with only two sizes, although the content of `requests` is exactly what explains the mismatch. In the loop after it, the expression text shows `requests[i]`, but the value of `i` is never reported.

Take a case with three answers where the box is asked only twice, first with "tester" and then again with "tester" and `refused` set. Today the assertion reports 2 against 3 and nothing else. With the new message it also says: the box was asked with "tester", "tester" (refused). That shows at once that the second request did report a refusal and that the third request never came. For a single answer that is a cancel, in a case named Cancel that is not accepted, the parameter prints as: Cancel: the box answers a cancel, LogOn throws.

I give `LogOnCase` a `PrintTo` overload because GoogleTest looks that function up by argument type, and the support code already prints `QString` the same way. It has to sit in the same namespace as the struct, right after it, so that the lookup finds it. The requests get a small `Describe` function instead of a printer for `TLoginRequest`. The size checks compare numbers, so a printer for the element type would never be used there, and the text has to be streamed into the message explicitly. Inside the loop, a `SCOPED_TRACE` with the request's position covers both expectations, which is simpler than appending the index to each one.

Neither text contains a password. The workgroup code promises that no password is written, logged or shown, and although these are only fixture values, test output should follow the same rule. As a consequence, a wrong password and a right one for the same account print alike, so the case name is printed first to tell them apart. `Describe` also handles an empty list with its own sentence, since a box that is never asked is a likely way for the first size check to fail.

The last check, that the second `LogOn` call asks again only after a cancel, gets the same description, prefixed so that it is clear the list covers both calls. Every condition and expected value stays as it is, so a passing run checks the same things as before. The visible difference in a passing run is the parameter text wherever GoogleTest lists or records it. I add `<ostream>` because the new printer writes to a stream directly. No separate test is needed for these helpers, because they only build text for messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
   bool accepted;                                       // LogOn returns (else it throws)
 };
 
+// Shows a case in GoogleTest's output: its name, the account names answered and the outcome.
+// Passwords are left out.
+void PrintTo(const LogOnCase& c, std::ostream* os) {
+  *os << c.name << ": the box answers";
+  const char* separator = " ";
+  for (const std::optional<TCredentials>& answer : c.answers) {
+    *os << separator << (answer ? ::testing::PrintToString(answer->userName) : std::string("a cancel"));
+    separator = ", ";
+  }
+  *os << (c.accepted ? ", LogOn returns" : ", LogOn throws");
+}
+
+// The requests the login box got, first one first, for a failure message.
+std::string Describe(const std::vector<TLoginRequest>& requests) {
+  if (requests.empty()) return "the box was never asked";
+  std::string text = "the box was asked";
+  const char* separator = " with ";
+  for (const TLoginRequest& request : requests) {
+    text += separator + ::testing::PrintToString(request.proposedName) + (request.refused ? " (refused)" : "");
+    separator = ", ";
+  }
+  return text;
+}
+
 class LogOnTest : public CredentialsTest, public ::testing::WithParamInterface<LogOnCase> {};
 
 TEST_P(LogOnTest, AsksUntilTheFileAcceptsOrTheUserCancels) {
@@ -100,10 +125,11 @@
   }
 
   EXPECT_EQ(cancelled, !c.accepted);
-  ASSERT_EQ(requests.size(), c.answers.size());
+  ASSERT_EQ(requests.size(), c.answers.size()) << Describe(requests);
   EXPECT_EQ(requests[0].proposedName, QStringLiteral("tester"));
   EXPECT_FALSE(requests[0].refused);
   for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
     EXPECT_TRUE(requests[i].refused);
     EXPECT_EQ(requests[i].proposedName, c.answers[i - 1]->userName) << "the name typed last is proposed";
   }
@@ -114,7 +140,7 @@
     LogOn(kWorkgroup, QStringLiteral("tester"));
   } catch (const ELoginCancelled&) {
   }
-  EXPECT_EQ(requests.size(), c.accepted ? asked : asked + 1);
+  EXPECT_EQ(requests.size(), c.accepted ? asked : asked + 1) << "over both LogOn calls " << Describe(requests);
 }
 
 const TCredentials kRight{QStringLiteral("tester"), QStringLiteral("secret")};
